MainPrefs spells the property-list key of each of its own settings twice, once where Load reads it and once where Save writes it, and Defaults names the on/off settings a third time. The "Online Prefs" key is repeated in the same way. Nothing ties these places together, so a slip in one of them would quietly lose a user's choice between two starts. Please rework this so that each key is stated once and Defaults, Load and Save agree on the on/off settings by construction. Saved files, default values and results must stay exactly as they are.

Load reads three settings from the dictionary with three separate statements: "Monitor Mode" through GetStoredNumber, then "Full Screen" and "Graphics Mode" through GetBoolean. Save writes the same three with SetChar and two SetBoolean calls, and it spells each key again as a literal. Defaults then assigns fullScreen and graphicsMode by name, with one of them conditional on full. The knowledge of what an on/off setting is called, where it lives and what it starts as is therefore spread over three functions.

The compiler cannot check that these places agree. Suppose somebody changes the Save literal to "Fullscreen" while Load still asks for "Full Screen". Save then stores the new value under one key, and Load keeps reading the old key if the dictionary still holds it, or leaves the setting alone if it does not. Neither function returns an error in that case, because a missing key is a legitimate state for Load. The user only notices that the choice does not stick.

For the two booleans I want a small table in the anonymous namespace, with one row per setting. A row holds the key, a pointer to the bool member of MainPrefs, the default value, and whether that default applies only when full is true. A pointer to member fits because fullScreen and graphicsMode are public bool members, so the table needs no accessor and no change to the class. Defaults, Load and Save can then all loop over the same rows.

The alternative is to introduce named constants for the keys and leave the statements as they are. That removes the spelling risk, but a new boolean would still need a line in each of the three functions, and forgetting the one in Save would still compile. With the table, a new boolean setting needs its member in the class and one row here. I still use plain constants for "Monitor Mode" and "Online Prefs", since neither of them is a boolean setting.

I considered putting the monitor mode into the table too and decided against it. It is a char with three known values, it is read through a 64-bit number, and a value outside the range becomes kMonitorModeAsk. One row type covering both kinds would need a type tag and a range, which is more machinery than a single numeric setting justifies. It stays as explicit code, placed next to the boolean loop in one function that takes settings from a dictionary and one that puts them into it.

The rules for damaged values have to survive the move. With a dictionary holding "Monitor Mode" 7, "Graphics Mode" false and no "Full Screen", the present lines set monitorMode to kMonitorModeAsk, which is 1, set graphicsMode to false and leave fullScreen untouched. The new lines give the same result: 7 fails the test against kMonitorModeNever, the row for "Graphics Mode" finds its key and stores false, and the row for "Full Screen" gets null from GetBoolean and assigns nothing. The create argument stays 0, so reading still adds no key to the dictionary.

Order matters on the way out, because a dictionary that lacks these keys gets them in the order in which they are set. Save currently sets the monitor mode first, then full screen, then graphics mode. I keep the monitor mode ahead of the loop and list "Full Screen" before "Graphics Mode" in the table, so a fresh file has its keys in the same sequence. With monitorMode 2, fullScreen true and graphicsMode false, both forms store 2, true and false under the same three names.

Defaults needs some care, because its two booleans behave differently. Today Defaults(false) sets graphicsMode to true and leaves fullScreen as it was, while Defaults(true) sets both to true. A condition of full, or a row not marked as full-only, reproduces this: with false the "Full Screen" row is skipped and the "Graphics Mode" row still applies. The assignment of monitorMode after the booleans is unaffected. I store the default value in the row instead of hard-coding true in the loop, so that a later setting that starts switched off also fits.

The two functions for the online settings both call FindDictionary with the literal "Online Prefs" and a create argument of 1. They have the same weakness as the settings, so they should share one constant. Their behaviour does not change: each still finds that dictionary or makes it. They stay separate functions, because the header declares both of them.

The refactoring must not disturb what surrounds these statements. In Load the settings are taken only after the file has been read successfully, and before the online and audio hooks see the dictionary. In Save they are put in after the keepFile check and before the same hooks. Replacing each group of statements with one call at the same point keeps that sequence. The frontend, the tests and the fuzzers go on calling Load, Save and Defaults with the same signatures.

The table introduces one new hazard: a wrong key in a row would now be wrong consistently, so a plain save-and-load round trip would pass while older files lost their setting. A test should therefore check the literal names, by loading a dictionary written with "Monitor Mode", "Full Screen" and "Graphics Mode" and by looking those names up after a save. It should also give the two booleans different values, so that swapped members would show, and it should pin Defaults(false) leaving fullScreen alone. I put a comment at the key constants saying that the names are in users' files and must not change.

@@ -23,6 +23,27 @@
 const char kNoFileName[] = "Must call MainPrefs::SetFileName() before MainPrefs:Load()";
 const char kNoDictionary[] = "MainPrefs:Load() requires a valid PLIST dictionary to return custom prefs.";
 
+// Keys of the property list. These, and the ones in the table below, are in
+// the users' files: they must not change.
+const char kMonitorModeKey[] = "Monitor Mode";
+const char kOnlinePrefsKey[] = "Online Prefs";
+
+// One on/off setting: its key in the property list, the member that holds it
+// and its default.
+struct FlagSetting {
+  const char* key;
+  bool MainPrefs::*flag;
+  bool byDefault;
+  bool fullOnly;  // the default applies only to Defaults(true)
+};
+
+// The on/off settings, in the order a save sets them. Defaults, Load and Save
+// all go through this table.
+const FlagSetting kFlagSettings[] = {
+    {"Full Screen", &MainPrefs::fullScreen, true, true},
+    {"Graphics Mode", &MainPrefs::graphicsMode, true, false},
+};
+
 // The name and the dictionary every load and save needs: 0, -1 or -2.
 int CheckArguments(const MainPrefs& prefs, PlistTag* dict) {
   if (prefs.fileName.empty()) {
@@ -36,11 +57,32 @@
   return 0;
 }
 
+// Takes the settings the dictionary holds. A key that is missing, of another
+// type or holding no number leaves its setting as it was; a monitor mode
+// outside the three takes its default.
+void TakeSettings(PlistTag* dict, MainPrefs* prefs) {
+  SInt64 monitor;
+  if (dict->GetStoredNumber(kMonitorModeKey, &monitor)) {
+    const bool known = monitor >= kMonitorModeSwitch && monitor <= kMonitorModeNever;
+    prefs->monitorMode = known ? char(monitor) : char(kMonitorModeAsk);
+  }
+  for (const FlagSetting& setting : kFlagSettings) {
+    unsigned char flag;
+    if (dict->GetBoolean(setting.key, &flag, 0)) prefs->*setting.flag = flag;
+  }
+}
+
+// Puts every setting into the dictionary, under the keys TakeSettings reads.
+void PutSettings(const MainPrefs& prefs, PlistTag* dict) {
+  dict->SetChar(kMonitorModeKey, prefs.monitorMode);
+  for (const FlagSetting& setting : kFlagSettings) dict->SetBoolean(setting.key, prefs.*setting.flag);
+}
+
 }  // namespace
 
 void MainPrefs::Defaults(bool full) {
-  if (full) fullScreen = true;
-  graphicsMode = true;
+  for (const FlagSetting& setting : kFlagSettings)
+    if (full || !setting.fullOnly) this->*setting.flag = setting.byDefault;
   monitorMode = kMonitorModeAsk;
 }
 
@@ -73,14 +115,7 @@
     Defaults(true);
     return -4;
   }
-  // A key that is missing, of another type or holding no number leaves its
-  // setting as it was; a monitor mode outside the three takes its default.
-  SInt64 monitor;
-  if (dict->GetStoredNumber("Monitor Mode", &monitor))
-    monitorMode = monitor >= kMonitorModeSwitch && monitor <= kMonitorModeNever ? char(monitor) : char(kMonitorModeAsk);
-  unsigned char flag;
-  if (dict->GetBoolean("Full Screen", &flag, 0)) fullScreen = flag;
-  if (dict->GetBoolean("Graphics Mode", &flag, 0)) graphicsMode = flag;
+  TakeSettings(dict, this);
   if (APPL.onlinePanel) LoadOnlinePrefs(dict);
   if (loadAudioPrefsProc) loadAudioPrefsProc(dict);
   return 0;
@@ -89,9 +124,7 @@
 int MainPrefs::Save(PlistTag* dict) {
   if (int error = CheckArguments(*this, dict)) return error;
   if (keepFile) return -3;
-  dict->SetChar("Monitor Mode", monitorMode);
-  dict->SetBoolean("Full Screen", fullScreen);
-  dict->SetBoolean("Graphics Mode", graphicsMode);
+  PutSettings(*this, dict);
   if (APPL.onlinePanel) SaveOnlinePrefs(dict);
   if (saveAudioPrefsProc) saveAudioPrefsProc(dict);
   TextBuffer text;
@@ -101,7 +134,7 @@
 
 void DefaultPrefs(bool full) { mainPREFS.Defaults(full); }
 
-void LoadOnlinePrefs(PlistTag* dict) { dict->FindDictionary("Online Prefs", 1); }
-void SaveOnlinePrefs(PlistTag* dict) { dict->FindDictionary("Online Prefs", 1); }
+void LoadOnlinePrefs(PlistTag* dict) { dict->FindDictionary(kOnlinePrefsKey, 1); }
+void SaveOnlinePrefs(PlistTag* dict) { dict->FindDictionary(kOnlinePrefsKey, 1); }
 void NewOnlinePrefs() {}
 void CheckPrefsLockedVolume() {}
